When a preset has an empty name, the header's preset label keeps a clickable space for editing it but draws nothing there, so users cannot tell that the name is missing or that the space can be edited. Show a faint "Unnamed" in that space, in the name's own font and fully fitted. With a negative preset index, an empty name should stay blank.

The label already plans for an empty name: `nameMinimumWidth` measures "MMMMM" in the name's font and adds 2, so there is always somewhere to click. Nothing marks that space, though. `setPreset` passes the name to `setName`, picks the normal or edited font and measures again, so an empty name ends up as a blank strip beside the number. The user sees neither that the preset lacks a name nor that the strip accepts one.

`XGTextEditWidget` has a cue text for this purpose, with an opacity that scales the label colour's alpha. I prefer it to putting "Unnamed" into the field with `setText`. That would make the placeholder the actual name text, so opening the edit could offer it as the name, and a commit could store it. With the cue, the name itself stays empty. I expect the widget to draw the cue only while its text is empty, which is the usual meaning of a cue, but that still has to be checked against its `draw`.

The right place to set the cue is `setPreset`, after the font has been chosen, because a modified preset uses `editedFont_` and the hint should match it. The cue is a separate `XGTextLabel`, so I copy the font, size, alignment and offset from the name's label instead of assuming that `setCueText` does so. The preset index decides whether there is a hint. A negative index shows no number and is used for states such as "Offline", where no preset is there to be named, so the cue becomes an empty string. This also clears a hint left by the previous preset.

The width needs care too. "Unnamed" may be wider than "MMMMM" in some fonts, so the minimum has to cover the cue when the name is empty. Suppose "MMMMM" measures 60 pixels: the minimum is 62 today. If "Unnamed" measures 54, it needs 56 and the minimum stays 62; if it measures 66, the minimum becomes 68. For a name such as "Clean Lead" the cue is not measured, so the minimum is still 62 and a short name does not gain width from a hint that does not apply to it. The final `layoutLabels` call in `setPreset` runs after the cue is set and therefore uses the new minimum.

A test should call `setPreset(7, "", false, nullptr)` and check that the cue label holds "Unnamed", that `getText` still gives an empty name, and that the name's frame is at least as wide as the measured hint plus 2. Repeating the call with the modified flag set should give the cue the edited font. A following call with index -1 and an empty name should leave the cue text empty. A call with "Clean Lead" should give the same name width as it does today.

@@ -21,12 +21,34 @@
     text->setFrame(XGRect{f.left, f.top, f.left + width, f.bottom}, false);
 }
 
-// An empty or short name still leaves a place to click for its edit.
-int nameMinimumWidth(XGTextWidget* name) {
+constexpr const char* kEmptyNameHint = "Unnamed";
+constexpr float kEmptyNameHintOpacity = 0.5f;
+
+// The hint stands faintly where an empty name would be; "" shows none. It is a label of its own, so
+// it is given the font and placing that the name has now.
+void setNameHint(XGTextEditWidget* name, const char* hint) {
+    name->setCueText(hint, kEmptyNameHintOpacity, false);
+    const XGTextLabel& label = name->label();
+    XGTextLabel& cue = name->cueLabel();
+    cue.setFont(label.getFont(), false);
+    cue.setFontSize(label.getFontSize(), false);
+    cue.setAlignment(label.getAlignment(), false);
+    int x = 0;
+    int y = 0;
+    label.getOffset(&x, &y);
+    cue.setOffset(x, y, false);
+}
+
+// An empty or short name still leaves a place to click for its edit, and an empty one has room for
+// its hint.
+int nameMinimumWidth(XGTextEditWidget* name) {
     int width = 0;
     if (XGDrawContext* dc = XGCreateMemoryDrawContext(XGSize{1, 1})) {
         dc->setFont(name->label().getFont(), name->label().getFontSize());
         width = int(dc->measureText("MMMMM", 0)) + 2;
+        const char* text = name->getText();
+        const char* hint = name->cueLabel().getText();
+        if ((!text || !*text) && hint && *hint) width = std::max(width, int(dc->measureText(hint, 0)) + 2);
         XGDestroyDrawContext(dc);
     }
     return width;
@@ -66,7 +88,11 @@
     if (number_) number_->setText(number, false);
     layoutLabels(false);
     setName(name, false);
-    if (name_) name_->label().setFont(modified ? editedFont_ : normalFont_, false);
+    if (name_) {
+        name_->label().setFont(modified ? editedFont_ : normalFont_, false);
+        // Without a preset there is nothing to name, so a negative index gets no hint.
+        setNameHint(name_, index >= 0 ? kEmptyNameHint : "");
+    }
     // setName measured the text in the previous font, so the widths are taken again after the font
     // change.
     layoutLabels(false);
